Several event log read tests look at only part of what a read delivers. The short-record test examines the first of its three records, the unknown-count test and the empty-log test search the header for its total, and the cancellation test counts lines without looking at their text. A wrong, repeated or misordered record would pass there. Please have these four tests compare the header and every delivered record in full, as the long realistic log test already does. What is checked today must stay checked, and the library is not to change.

The long log test is the only one of these five that compares its output completely. It checks the whole header and then builds the expected text of all 130 records with `expected_record`. The short-record, unknown-count, empty-log and cancellation tests check less, although they exercise the situations where decoding or ordering is most likely to go wrong. The cause is simple: the comparison loop sits inside the long log test, so nothing else can use it.

The short-record test has the most interesting gap. It searches `out.lines[1]` for `"effect_id":0,"value_triggered":0}`, which is meant to show that absent fields decode as 0. However, `realistic_events` gives event 0 the value `-(0 * 70001)`, which is 0 anyway. The effect id part is meaningful, because event 0 has effect 0xE100, but the value part cannot distinguish an absent value from a present one. Events 1 and 2 carry the values 12345 and 24690, and their records are not examined beyond being counted.

The cancellation test has a different gap. Its name says that stopping keeps what was delivered, yet it only checks that the number of lines equals `stop_after`. With `stop_after` at 15, the output should be the header and records 1 to 14. Under the present check, a header followed by fourteen copies of record 1 would pass just as well. The unknown-count test is similar: it counts 26 lines and looks for `"total":-1}`, so swapped records would go unnoticed.

I move the comparison into one function, `expect_delivered`, which takes the collected lines, the expected total, the events and the first sequence number. It compares the header exactly and then each record line in order through `expected_record`. The alternative is to copy the loop into each test, but then the cast for the wrapping sequence number and the index offset by one would be repeated several times. Only the long log test sets a different first sequence number here, so that parameter defaults to 1, which is also the default in `EventLogSetup`.

The total has to be a separate argument, because it cannot be derived from the events. An unknown count must give -1 although 25 events exist, and a cancelled read must still announce 40 although only some records arrive. The header text is fixed to `em133`, the name that the long log test's header already expects. I see no need for a meter parameter, because the tests that use the function all expect that name.

The function iterates over the delivered lines, not over the events, because a cancelled read legitimately delivers fewer records than the log holds. That means it cannot detect a missing tail by itself, so each test keeps its own check of the line count and the function's comment says so. Two assertions protect the indexing: the output must not be empty, and there must not be more record lines than events. With `stop_after` at 1, the loop runs zero times and only the header is compared, which is exactly what should have arrived.

I do not want `expect_delivered` to know about record widths. It could take the whole `EventLogSetup` and clear fields according to `record_words`, but that would make it decide what happens at widths that no test here uses. Instead, the short-record test copies its events, sets `effect_id` and `value` to 0 in the copy, and passes that as the expectation. The assumption about 8-word records then stays in the test that makes it. The literal check for the effect text `None` also stays, because `expected_record` takes its texts from the classification and the literal is independent of it.

For record 2 of the short log, the source event has effect 0x2000 and value 12345. At present its line could end in any effect id and any value, and the test would still pass. With the full comparison it must carry `no` 2 and `seq` 2 and end in `"effect_id":0,"value_triggered":0}`. For the cancellation at 15, `out.lines[14]` must now be record 14 with sequence number 14, where today its text is not looked at.

The long log test must lose nothing when it uses the shared function. Its header text is the same with 130 as the total, and passing `log_setup.first_seq` keeps the start at 65500. The cast to `uint16_t` still makes the expected number 0 at index 36. The index is still printed on a mismatch, so a failure identifies its record as before.

The searches for the total in the empty-log and unknown-count tests can give way to the full header comparison, since an equal header necessarily contains that total. The new expectations should hold with the library as it stands: the long log test already demands these record texts, and the short-record test already relies on absent fields decoding as 0.

@@ -31,6 +31,24 @@
            ",\"value_triggered\":" + std::to_string(e.value) + "}";
 }
 
+// Compares everything a read as "em133" delivered, whole and in order: the header with the given
+// total, then one record for each event from the first on. A cancelled read delivers fewer records
+// than there are events, so the number of lines is left for the test to check.
+void expect_delivered(const Collected& out, int total, const std::vector<Event>& events,
+                      uint16_t first_seq = 1) {
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines[0], "{\"type\":\"header\",\"meter\":\"em133\",\"host\":\"127.0.0.1\","
+                            "\"file_id\":0,\"total\":" + std::to_string(total) + "}");
+    const size_t records = out.lines.size() - 1;
+    ASSERT_LE(records, events.size());
+    for (size_t i = 0; i < records; ++i) {
+        // The same uint16_t cast as the simulator's, so the expected seq wraps to 0 after 65535.
+        const uint16_t seq = static_cast<uint16_t>(first_seq + i);
+        EXPECT_EQ(out.lines[i + 1], expected_record(static_cast<int>(i) + 1, seq, events[i]))
+            << i;
+    }
+}
+
 // Uses the LogSim simulator (an EM235 model on a loopback port, with no logs until a test sets
 // them) and adds a reader for file 0.
 class EventlogRead : public LogSim {
@@ -57,13 +75,7 @@
     ASSERT_EQ(read(out), 130) << err;
     EXPECT_STREQ(err, "");
     ASSERT_EQ(out.lines.size(), 131u);
-    EXPECT_EQ(out.lines[0], "{\"type\":\"header\",\"meter\":\"em133\",\"host\":\"127.0.0.1\","
-                            "\"file_id\":0,\"total\":130}");
-    for (int i = 0; i < 130; ++i) {
-        // The same uint16_t cast as the simulator's, so the expected seq wraps to 0 at i = 36.
-        const uint16_t seq = static_cast<uint16_t>(65500 + i);
-        EXPECT_EQ(out.lines[i + 1], expected_record(i + 1, seq, log_setup.events[i])) << i;
-    }
+    expect_delivered(out, 130, log_setup.events, log_setup.first_seq);
 }
 
 // Uses the first two entries of EVENT_IDS: (0x031D, 0xE100) is 797/57600 and (0x5A00, 0x2000) is
@@ -96,7 +108,7 @@
     Collected out;
     EXPECT_EQ(read(out), 0) << err;
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_NE(out.lines[0].find("\"total\":0}"), std::string::npos);
+    expect_delivered(out, 0, {});
 }
 
 // With 8-word records the effect id and the value are absent. They decode as 0, giving the effect
@@ -113,6 +125,14 @@
                                 "\"effect_id\":0,\"value_triggered\":0}"),
               std::string::npos)
         << out.lines[1];
+    // The first event's value is 0 in any case. The other two have values of 12345 and 24690, so
+    // their records show that an absent value is delivered as 0.
+    std::vector<Event> decoded = log_setup.events;
+    for (Event& e : decoded) {
+        e.effect_id = 0;
+        e.value = 0;
+    }
+    expect_delivered(out, 3, decoded);
 }
 
 // Without file info the total is unknown: the header says -1, yet all 25 records are still read
@@ -125,7 +145,8 @@
     Collected out;
     EXPECT_EQ(read(out), 25) << err;
     ASSERT_EQ(out.lines.size(), 26u);
-    EXPECT_NE(out.lines[0].find("\"total\":-1}"), std::string::npos);
+    // Only the total is affected: the records are the same as with a known count.
+    expect_delivered(out, -1, log_setup.events);
 }
 
 // At the header no block is asked for; later, what was delivered stays.
@@ -144,6 +165,9 @@
         EXPECT_EQ(read(out), -2);
         EXPECT_STREQ(err, "Cancelled by caller");
         EXPECT_EQ(out.lines.size(), stop_after);
+        // The header announces all 40 events even though the read ends early, and the records
+        // before the stop are the log's first ones.
+        expect_delivered(out, 40, log_setup.events);
         // Command 11 written to the file command register is expected only when the stop comes
         // after the header.
         EXPECT_EQ(commands(11) > 0, stop_after > 1);
